ImagingDecoderExtensions turns every non-ASCII character of a decoder's friendly name and of its extension list into a question mark. A localised name such as "Décodeur JPEG" comes back as "D?codeur JPEG", and two extensions that differ only in an accented letter collapse into one entry that matches neither. Names and extensions should come back in the program's 8-bit text encoding, the system code page, with accented letters kept wherever that code page has them. Extensions must still be lower case, non-ASCII letters included. Results for plain ASCII names and extensions must stay as they are.

The loss happens in Narrow. It walks the wide string and pushes each wchar_t below 128 as a char and a '?' for anything else. InfoText ends with return Narrow(text), so both strings that ImagingDecoderExtensions asks for, the friendly name and the extension list, have already lost their non-ASCII characters when the loop sees them.

For the friendly name the damage is cosmetic but real. WIC keeps this name for people to read, and an installed decoder may well supply it in the user's language. The name goes into the Description of each TImagingExtension. The caller in wic_image.cpp iterates over these entries, and the text probably ends up somewhere a user reads it. The name L"Décodeur JPEG" gives "D?codeur JPEG" today.

For extensions the result is wrong rather than ugly. Take the list L".É1,.È1". Narrow makes it ".?1,.?1" before it is split, so the first piece becomes "?1" and is stored, and the second piece also becomes "?1", is found by the known check and is dropped. Two declared extensions end as one entry, and that entry equals no real file extension. Such extensions are rare, but the function promises every extension the installed decoders declare, so the conversion should not merge different ones needlessly.

The target encoding is not my choice to make. The string table states that program text is in the system code page on Windows, and these strings have to sit beside that text. So Narrow should call WideCharToMultiByte with CP_ACP. UTF-8 would preserve more characters, but on a system whose code page is not UTF-8 it would show as garbage next to everything LoadStr returns. The function comes from windows.h, which the file already includes.

I call it in the usual two steps, first for the length and then for the bytes, and I pass the explicit number of UTF-16 units so that no terminator ends up in the std::string. An empty input returns early, because WideCharToMultiByte treats a zero length as an error. If either call fails, the result is an empty string. That is harmless for an extension, because the loop already drops empty ones, and for a name it only means a missing description.

I leave the flags at 0 and pass null for the default-character arguments. The stricter options, WC_NO_BEST_FIT_CHARS and the flag that reports a used default character, are rejected when the code page is UTF-8, and a system can be configured that way. The consequence is that a character the code page lacks becomes a near equivalent or the default character, usually '?'. No 8-bit code page can do better, and the comment on Narrow should say so instead of promising a '?' for everything outside ASCII.

Changing Narrow alone would introduce a new fault, because the loop lower-cases the narrowed string byte by byte with std::tolower. In a double-byte code page the second byte of a character can have the value of an ASCII capital. In code page 932 the katakana letter U+30A2 is the byte pair 83 41, and 41 is 'A'. Lower-casing that byte gives 83 61, which is a different character. Today this cannot happen, because every byte that reaches std::tolower is ASCII.

The list therefore has to stay wide until each piece is finished. InfoText returns std::wstring, the friendly name is narrowed where it is read, and the extension list is split at L",;", stripped of its dots and spaces and lower-cased as UTF-16. Only the finished piece goes through Narrow. The separator search, the erase of leading dots and the removal of trailing spaces keep their logic and only change their character type.

For the lower-casing I prefer CharLowerBuffW to std::towlower. The result of std::towlower depends on the C locale, and in the default "C" locale it probably leaves 'É' alone, so the header's promise of lower case would fail for exactly the letters that now survive. CharLowerBuffW handles them without any setlocale call. It also maps 'I' to 'i' under a Turkish user language, so ".TIFF" remains "tiff" there. With std::tolower gone from the loop, the cctype include has no remaining purpose in it and can go too.

With the new lines on code page 1252, L"Décodeur JPEG" becomes "D\xE9codeur JPEG". The list L".É1,.È1" is split into two wide pieces, lower-cased to L"é1" and L"è1", and narrowed to "\xE9" "1" and "\xE8" "1". The known check compares different strings, so both entries are stored. An ASCII list such as L".TIFF, .tif;" still gives "tiff" and "tif" in that order.

The known check stays on the narrowed string, because that is what TImagingExtension stores and what has to be unique. Two extensions whose characters are both missing from the code page can therefore still collapse into one entry. This is right as long as the stored type is an 8-bit string, since the caller could not tell them apart anyway. The emptiness check also stays after the narrowing, so it covers a piece made only of dots as well as a failed conversion.

A test can only reach this through ImagingDecoderExtensions, and what that returns depends on the decoders installed on the machine. What it can pin down everywhere is that the usual extensions are present, that none is empty or starts with a dot, that ASCII letters are lower case and that no extension appears twice. The accented cases need a decoder registered with such a name and list, so they are better checked by hand on a system with a localised decoder, ideally once with a double-byte code page.

@@ -3,7 +3,8 @@
  * stream, takes frame 0, converts it to 32-bit BGRA (optionally premultiplied) and turns the rows
  * into bottom-up order. Every failing HRESULT goes through Check into ImagingFailure, which throws
  * EInvalidGraphic. ImagingDecoderExtensions walks the installed decoders and gathers their
- * extensions.
+ * extensions; the decoders' wide strings are taken apart as they are and leave this file in the
+ * system code page, like the texts of the string table.
  */
 #include "viewers/win/imaging_decoder.h"
 
@@ -12,7 +13,6 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "framework/exception.h"
@@ -55,10 +55,18 @@
   return factory;
 }
 
+// TEXT in the program's 8-bit text encoding, the system code page. A character the code page
+// lacks becomes a near equivalent or the default character, usually '?'.
 std::string Narrow(const std::wstring& text) {
-  std::string out;
-  // Non-ASCII characters become '?': L"café" gives "caf?".
-  for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  // The flags and the default-character arguments stay empty: a system whose code page is UTF-8
+  // refuses them. With an explicit length no terminator is counted or written.
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), units, out.data(), length, nullptr, nullptr) != length) return {};
   return out;
 }
 
@@ -109,9 +117,10 @@
 
 namespace {
 
-// A string of the decoder's information, read with its length first.
+// A string of the decoder's information, read with its length first. It stays wide, so that the
+// caller can take it apart by whole characters before narrowing it.
 template <class Getter>
-std::string InfoText(Getter get) {
+std::wstring InfoText(Getter get) {
   UINT length = 0;
   // The first call, with no buffer, asks for the length including the terminator; a failure or
   // zero length gives an empty string.
@@ -120,7 +129,7 @@
   if (FAILED(get(length, text.data(), &length))) return {};
   // Cuts the string at the first terminator the decoder wrote.
   text.resize(wcsnlen(text.c_str(), text.size()));
-  return Narrow(text);
+  return text;
 }
 
 }  // namespace
@@ -137,21 +146,26 @@
     if (components->Next(1, component.Receive(), &fetched) != S_OK || fetched == 0) break;
     ComPtr<IWICBitmapDecoderInfo> info;
     if (FAILED(component->QueryInterface(IID_IWICBitmapDecoderInfo, info.ReceiveVoid()))) continue;
-    const std::string name = InfoText([&](UINT n, WCHAR* t, UINT* got) { return info->GetFriendlyName(n, t, got); });
-    // A list such as ".tiff,.tif"; some decoders separate with semicolons.
-    const std::string list =
+    // The friendly name may be localised, so it can hold more than ASCII.
+    const std::string name =
+        Narrow(InfoText([&](UINT n, WCHAR* t, UINT* got) { return info->GetFriendlyName(n, t, got); }));
+    // A list such as ".tiff,.tif"; some decoders separate with semicolons. It is split and
+    // lower-cased while still wide: in a double-byte code page the second byte of a character
+    // can look like an ASCII capital.
+    const std::wstring list =
         InfoText([&](UINT n, WCHAR* t, UINT* got) { return info->GetFileExtensions(n, t, got); });
     std::size_t start = 0;
     while (start < list.size()) {
-      std::size_t end = list.find_first_of(",;", start);
-      if (end == std::string::npos) end = list.size();
-      std::string ext = list.substr(start, end - start);
+      std::size_t end = list.find_first_of(L",;", start);
+      if (end == std::wstring::npos) end = list.size();
+      std::wstring piece = list.substr(start, end - start);
       // Leading dots and spaces go; a piece that is only dots, such as ".", becomes empty because
       // erase then removes everything.
-      ext.erase(0, ext.find_first_not_of(" ."));
-      while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-      std::transform(ext.begin(), ext.end(), ext.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      piece.erase(0, piece.find_first_not_of(L" ."));
+      while (!piece.empty() && piece.back() == L' ') piece.pop_back();
+      // Lowers accented letters too, whatever the C locale, and maps I to i in every language.
+      CharLowerBuffW(piece.data(), static_cast<DWORD>(piece.size()));
+      const std::string ext = Narrow(piece);
       const bool known = std::any_of(extensions.begin(), extensions.end(),
                                      [&](const TImagingExtension& e) { return e.Extension == ext; });
       // Empty pieces are dropped, and the first decoder to declare an extension keeps it with its
